When a masked edit fails validation, the error only says "Invalid input value.  Use escape key to abandon changes". The user has to guess which character is missing and what belongs there, especially under a mask mixing letters and digits. The message should name the first offending position, counted as the user sees the text, and the kind of character it needs. The escape hint should stay.

ValidateError beeps and throws an EDBEditError with one fixed sentence, whatever the mask is and whatever is wrong with the text. The edit knows more than that. It holds the parsed mask in m_mask, and the mask's FirstInvalid is declared to give the first required position that is blank or holds a character that does not fit. None of this reaches the user, who reads that the value is invalid but not where or why.

I build the sentence in ValidateError, because that is where the text is already decided. The exception type and the beep stay as they are, so code that expects an EDBEditError still gets one. ValidateError takes no argument, and it is virtual and declared in the header, so I do not want to pass the position in through its signature. The caret probably stands on the bad position at this point, but that depends on the caller. Asking FirstInvalid about the buffer's text gives the position directly and does not depend on the selection.

The position is an index from 0, so the message adds 1 and counts literals too, which matches what the user sees in the edit. With the mask 0000/00/00;1;_ and the text "2026/03/__", the present line says "Invalid input value. Use escape key to abandon changes". The new lines find index 8 and say "Invalid input value: position 9 needs a digit. Use escape key to abandon changes". With the mask LL-00 and the text "A_-12", the present sentence is the same as before, while the new one says that position 2 needs a letter.

The words for each kind come from a small switch over TEditMask::TKind. For AnyChar I write "a character other than a space", because a space in a required position probably counts as blank, and "a character" alone would puzzle somebody who has just typed one. DigitOrSign gets its own words, although the mask syntax only offers it as an optional position. A literal is not an input position, so FirstInvalid should not return one, and the switch falls through to a neutral wording for it. If a descendant calls ValidateError for a reason of its own while the text fits the mask, FirstInvalid gives -1. The message is then exactly today's sentence, with no position in it.

A test should pin down the full text for a required digit after literals, since that case covers both the counting from 1 and the counting of literals. A second case with a required letter shows that the wording follows the kind of the position, and a required any-character position holding a space is worth a third. The existing checks that ValidateEdit throws EDBEditError should hold unchanged. What still has to be checked is whether anything compares the complete old sentence, because it changes whenever a position is at fault.

@@ -12,8 +12,24 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
+
+// What an input position asks for, in the words of the validation message.
+const char* InputName(TEditMask::TKind kind)
+{
+    switch (kind) {
+    case TEditMask::TKind::Letter: return "a letter";
+    case TEditMask::TKind::AlphaNum: return "a letter or digit";
+    // A space counts as blank, so it does not fill a required position.
+    case TEditMask::TKind::AnyChar: return "a character other than a space";
+    case TEditMask::TKind::Digit: return "a digit";
+    case TEditMask::TKind::DigitOrSign: return "a digit or sign";
+    case TEditMask::TKind::Literal: break; // not an input position
+    }
+    return "a character";
+}
 
 bool IsLetter(char c)
 {
@@ -475,7 +491,19 @@
 void TCustomMaskEdit::ValidateError()
 {
     MessageBeep(0);
-    throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
+    AnsiString message = "Invalid input value";
+    // Looked up here rather than taken from the caret, which a descendant calling this may have left
+    // elsewhere. A text that fits the mask gets the message without a position.
+    const Integer bad = m_mask.FirstInvalid(Buffer().Text);
+    if (bad >= 0) {
+        // Counted from 1 with the literals, as the user sees the text.
+        message += ": position ";
+        message += std::to_string(bad + 1);
+        message += " needs ";
+        message += InputName(m_mask.At(bad).Kind);
+    }
+    message += ".  Use escape key to abandon changes";
+    throw EDBEditError(message);
 }
 
 PUBLISHED(TCustomMaskEdit, TCustomEdit)
